The boards that plain::solutions returns are the yardstick for the optimised solver in tests and fuzzing, yet nothing confirms them before they go out. If the running unknown count drifts from the board, or an answer loses a given, an unfinished or wrong board comes back looking like a solution, and the blame falls on the solver under test. We want plain::solutions to confirm its own count and the boards it reports, including their order, and to throw std::logic_error saying what is wrong. Results, order and trial counts for sound runs must stay as they are.

The value of this code lies in being trusted. The unit tests take their expected boards from plain::solutions, the fuzz target calls it with kLimit + 1, and the benchmark runs it with a limit of 1 and a trial counter. When the optimised solver disagrees with it, the natural reading is that the optimised solver is wrong. That reading is only safe if the reference notices its own mistakes, and at present it does not.

The weak point is the variable unknown. Both solutions and search start it from a known count, hand it to propagate by reference, and then believe whatever comes back. In solutions, an unknown of 0 after propagate is the whole reason for returning the board as solved. In search, an unknown other than 0 is the reason to recurse. Neither place asks the board whether the number is right.

The check_consistency call that follows propagate does not cover this. Judging by how its result is used, it reports contradictions, and a board with an undetermined cell is not a contradiction, since search carries on with such boards. So a drifted count and a consistent but unfinished board can pass together, and the unfinished board goes out as an answer.

Take a concrete case. Suppose a slip in an elimination lowers unknown once too often, and propagate returns with unknown at 0 while one cell still holds 35, the product of the codes 5 and 7 for digits 1 and 3. Under the present lines check_consistency has nothing to object to, unknown == 0 holds, and solutions returns a board containing 35. Under the new lines count_unknown gives 1, the two numbers differ, and the call throws with the text "plain solver: unknown is 0 after propagate, but count_unknown gives 1".

Drift in the other direction is worse. The comment on search says that its scan finds a cell because the caller only recurses while unknown is not 0. If unknown stays at 1 on a full board, that argument collapses and the scan has nothing to stop at. Comparing the count before the recursion makes the argument sound again, so I also want that comment to name the comparison it relies on.

I put the comparison in a small wrapper, propagate_counted, and not in propagate itself. Tests call plain::propagate directly with their own unknown variable, and I have no wish to impose a new precondition on them. The wrapper is used at the two places where the count steers the search, which are the call in solutions and the call for each trial in search.

The second half concerns the boards themselves. An answer to a loaded board has two properties that can be stated without reference to how it was found: it keeps every determined cell of the loaded board, and each row, column and box holds all nine codes. require_answer checks exactly that. The second property also implies that no cell is undetermined, because nine distinct codes fill nine cells.

For the units I could simply call check_consistency again, but it has already approved the board by that point, so a second call would prove nothing. The new check looks for each entry of kCodeTable among the nine cell values directly. It does not translate values to digits, so an error in that translation cannot vouch for itself. If a row held the code 11 twice and so had no 13, it would fail with a message that names the row and the missing digit 6.

The order of the answers matters as well, because solutions is meant to report boards in the order of the search, and some tests take the first board. The search branches on the first undetermined cell and tries its digits in order, and the codes rise with the digits. Two answers therefore first differ at a branching cell, where the later one has the larger code, so the list must be strictly ascending under the ordinary comparison of std::array. If two answers first differ at cell 12 with digits 4 and 7, the values there are 9 and 17, and 9 must come first. The strict comparison also catches a board that is reported twice.

I considered making all this an option behind a macro. A check that is off by default protects nobody, and this is test code, where a little extra work is acceptable. The cost is one count_unknown call for each propagation and, for each answer, 81 comparisons against the loaded board plus at most 27 units of 81 comparisons. The benchmark figure for the plain solver will include that work, which is worth knowing when it is compared with older numbers.

For the failure itself I prefer std::logic_error to an assert, because an assert disappears when NDEBUG is defined, and the benchmark and fuzz builds are probably optimised. An exception fails a test with a readable message and ends a fuzz run if nothing catches it. Returning an empty vector would be the worst choice, since it already means that the board has no solution. This does assume that the targets are built with exceptions enabled, which still has to be checked in the build settings.

In solutions, the board solved by propagation alone should pass through the same check as boards from the search. I therefore let that case push its board into found and let the other case call search, with one require_answers call after both. The counter made is still 0 when no search happens, so trials receives 0 as it does today, and the board is still returned whatever limit is. If a check throws, trials keeps the 0 written at the start of the call.

A sound run looks the same from outside. Take a complete grid with only cell 80 empty. count_unknown gives 1, propagation determines the cell, unknown becomes 0, and the fresh count is 0 too. The board keeps its 80 givens, its 27 units are full, and there is no second answer to order, so the same single board comes back with trials at 0. A contradictory board still returns an empty vector from the check_consistency line, after its count has been compared. Empty products count as determined in count_unknown, so a contradiction by itself should not upset the comparison.

There is a limit to what this proves. It shows that what is reported is right, not that nothing was missed, and a search that skips a branch still has to be caught by tests with known solution counts. The failure paths cannot be reached through valid input, so a test should pin down the quiet side: a puzzle solved by propagation alone, a puzzle with several answers, and a contradictory one, each without a throw and with unchanged boards and trial counts. To see the messages, one can temporarily break a decrement of unknown and run the existing tests.

@@ -1,6 +1,8 @@
 // The plain reference implementation: see plain_solver.h.
 #include "plain_solver.h"
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using solver::cell_index;
@@ -251,9 +253,81 @@
 namespace plain {
 namespace {
 
+// Reports that the reference contradicts itself. This is never the fault of the loaded board: a
+// board without a solution gives an empty result instead.
+[[noreturn]] void fail(const std::string& what) {
+  throw std::logic_error("plain solver: " + what);
+}
+
+// Propagates, then compares the running count with a fresh one. The search decides by `unknown`
+// whether a board is finished, so a count that has drifted must not get past this point.
+void propagate_counted(Board& board, std::int32_t& unknown) {
+  propagate(board, unknown);
+  const std::int32_t counted = solver::count_unknown(board);
+  if (counted != unknown) {
+    fail("unknown is " + std::to_string(unknown) +
+         " after propagate, but count_unknown gives " +
+         std::to_string(counted));
+  }
+}
+
+// Requires nine indices to hold all nine codes. The cell values are compared with kCodeTable
+// directly, without the digit lookup of check_consistency, so that the two checks do not share a
+// mistake.
+void require_full_unit(const Board& board, const int (&cells)[9],
+                       const std::string& name) {
+  for (int d = 1; d <= 9; ++d) {
+    bool held = false;
+    for (int index : cells) {
+      if (board[index] == kCodeTable[d]) held = true;
+    }
+    if (!held) fail(name + " of an answer lacks digit " + std::to_string(d));
+  }
+}
+
+// Requires `answer` to keep every determined cell of `loaded` and to fill every row, column and
+// box. Rows, columns and boxes are numbered 0..8 in the messages, boxes in row-major order.
+void require_answer(const Board& loaded, const Board& answer) {
+  for (int k = 0; k < solver::kCells; ++k) {
+    if (is_determined(loaded[k]) && answer[k] != loaded[k]) {
+      fail("an answer changes the given in cell " + std::to_string(k));
+    }
+  }
+  for (int u = 0; u < 9; ++u) {
+    int row[9];
+    int column[9];
+    int box[9];
+    const int r0 = u - u % 3;
+    const int c0 = 3 * (u % 3);
+    for (int i = 0; i < 9; ++i) {
+      row[i] = cell_index(u, i);
+      column[i] = cell_index(i, u);
+      box[i] = cell_index(r0 + i / 3, c0 + i % 3);
+    }
+    const std::string number = std::to_string(u);
+    require_full_unit(answer, row, "row " + number);
+    require_full_unit(answer, column, "column " + number);
+    require_full_unit(answer, box, "box " + number);
+  }
+}
+
+// Checks each answer, and that the list is strictly ascending. Codes rise with their digits and
+// the search tries digits in order at the first undetermined cell, so comparing the boards cell by
+// cell gives the search order; a board reported twice fails as well.
+void require_answers(const Board& loaded, const std::vector<Board>& found) {
+  for (std::size_t n = 0; n < found.size(); ++n) {
+    require_answer(loaded, found[n]);
+    if (n > 0 && !(found[n - 1] < found[n])) {
+      fail("answer " + std::to_string(n) + " does not come after answer " +
+           std::to_string(n - 1));
+    }
+  }
+}
+
 // Depth-first search. It branches on the first undetermined cell at or after `start`, trying its
 // digits in order. Cells before `start` were already determined in the parent, and the caller only
-// recurses while unknown is not 0, so the scan finds a cell.
+// recurses while unknown is not 0, a count that propagate_counted has compared with the board, so
+// the scan finds a cell.
 void search(const Board& parent, int start, std::vector<Board>& found,
             std::size_t limit, std::int64_t& trials) {
   int k = start;
@@ -272,7 +346,7 @@
     // undetermined cell from the determined ones, and that removes it.
     work[k] = code;
     --unknown;
-    propagate(work, unknown);
+    propagate_counted(work, unknown);
     if (check_consistency(work) != 0) continue;
     if (unknown != 0) {
       search(work, k + 1, found, limit, trials);
@@ -287,19 +361,25 @@
 
 }  // namespace
 
+// The tests take these boards as the truth, so they are checked before they are returned. A
+// std::logic_error from here means a mistake in this reference, not in the solver under test.
 std::vector<Board> solutions(const Board& loaded, std::size_t limit,
                              std::int64_t* trials) {
   std::int64_t made = 0;
   if (trials != nullptr) *trials = 0;
   Board board = loaded;
   std::int32_t unknown = solver::count_unknown(board);
-  propagate(board, unknown);
+  propagate_counted(board, unknown);
   if (check_consistency(board) != 0) return {};
   // A board that propagation alone solves is returned without any trial, whatever `limit` is, and
   // `trials` stays 0.
-  if (unknown == 0) return {board};
   std::vector<Board> found;
-  search(board, 0, found, limit, made);
+  if (unknown == 0) {
+    found.push_back(board);
+  } else {
+    search(board, 0, found, limit, made);
+  }
+  require_answers(loaded, found);
   if (trials != nullptr) *trials = made;
   return found;
 }
